The draw statistics hold nine counters, but the tests compare only a few of them after adding, measuring and resetting, so a counter that is dropped or swapped elsewhere could go unnoticed. Measuring is also tried with a single pass mask and a single count. Please have the tests check all nine counters after each of those steps. Also cover a model whose group sits in another pass, a mask that shares no bit with that group, a count of zero, and measuring on top of existing totals. Existing expectations must stay as strict as they are.

The first test adds the record {1, 2, 3, 4, 5, 6, 7, 8, 9} twice and then looks at models, textureLayers and the result of HyStatsGetFifth. Those are the first, ninth and fifth counters. The other six, from meshGroups to materials without vertices, are added but not compared. The record has nine different values precisely so that a misplaced addition shows, yet the checks that follow use only three of them.

A concrete case shows the gap. Suppose HyStatsAdd swapped meshGroups and nodes. After two adds the totals would be 2, 6, 4, 8, 10, 12, 14, 16, 18 instead of 2, 4, 6, 8, 10, 12, 14, 16, 18. The present checks see 2, 18 and 10, so they pass. When every field is compared with twice its value in the record, meshGroups fails with 6 against 4 and nodes fails with 4 against 6.

The measured part has the same weakness. After HyStatsMeasure with mask 0x101 and count 3, the test compares vertices, meshes and primitives with three times what the library counts for one draw. After the reset it compares only vertices with 0. A reset that missed materials would therefore leave a stale value in later totals, and this test would still pass. The interface promises nine counters for both operations, so both places should look at all nine.

I want one comparison helper rather than nine assertions written out at each step. It takes the totals, the record of one draw and a multiplier, and it expects each field to equal the multiplier times the record's field. The multiplier is 2 after the two adds, 3 after the measurement and 0 after the reset, so the same helper covers all three situations. I could compare the two structures with memcmp, since the header asserts a size of 36 bytes for nine 32-bit fields. However, a failure would then say only that some bytes differ, whereas separate EXPECT_EQ lines name the counter and show both values.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that called it. I therefore give the helper a short description of the step and put it into SCOPED_TRACE, so the failure text says whether the adds, the measurement or the reset went wrong. The checks for 2 and 18 become field comparisons with 2 * 1 and 2 * 9, so nothing is loosened there. The HyStatsGetFifth check stays separate, because it tests a different accessor.

The second need concerns the mask. OneSquareModel sets group.flags to 0x101, and the measurement uses 0x101 as well. An implementation of HyStatsMeasure that ignored its options argument and always used 0x101 would pass. To expose that, the model needs a group in another pass, so I let the caller of OneSquareModel choose the group flags. The default remains 0x101, which means that the existing call builds the same model as before.

For the new case I choose 0x102: the group is still rigid but sits in pass bit 1. I do not want a skinned group, because its vertex buffer would probably need weights, bone indexes and a palette, and none of that helps to test the statistics. For the mask that selects nothing I take 0x201 rather than 0x101. 0x101 shares the rigid bit 0x100 with the group, so expecting nothing from it would rest on exactly how the library combines the pass bits and the kind bits. 0x102 and 0x201 have no common bit, so the group cannot match.

The expected records again come from qvModelGetStats, for the same mask that goes to HyStatsMeasure. I assert that the matching mask gives more than zero vertices and that the other mask gives exactly zero, because without these two facts the comparisons could pass without distinguishing the masks. For the mask that selects no group I assert nothing absolute about the other counters. The library may still count the model itself, and the statistics layer should repeat whatever the library says. Some fields of a measured record are probably 0 for such a small model, so the made-up record remains the stronger check of field placement.

The count deserves its own steps. Starting from a reset, a count of 2 must give twice the selected record. A further call with count 0 must leave the totals at twice that record, and a call with count 1 must bring them to three times it. With the mesh counter as an example, one mesh per draw gives 2, then 2 again, then 3. This pins down that measuring adds to the totals instead of replacing them, and that a zero count is not treated as one draw. I leave negative counts out, because the interface does not say what they mean.

The counters are shared state, so the new test resets them before its first measurement, between the two masks and at the end. The image vector stays alive for the whole test, because the model is used in place inside it. No production code has to change: each expectation follows from the documented behaviour of adding a record's nine counters and of measuring one draw count times. The comment above OneSquareModel must no longer say that the group is always in pass bit 0, since that is now only the default.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One node and one rigid group (pass bit 0) of two triangles.
-std::vector<uint8_t> OneSquareModel() {
+// One node and one group of two triangles; by default the group is rigid and in pass bit 0.
+std::vector<uint8_t> OneSquareModel(uint32_t groupFlags = 0x101) {
     ModelDesc d;
     d.nodes.resize(1);
     d.materials.resize(1);
@@ -32,11 +32,27 @@
     list.primitives = {{0, 1, 2}, {0, 2, 3}};
     d.primLists.push_back(list);
     ModelGroupDesc group;
-    group.flags = 0x101;
+    group.flags = groupFlags;
     group.meshes.push_back(ModelMeshDesc{});
     d.groups.push_back(group);
     d.matrixSlotCount = 1;
     return ModelWriteFile(d);
+}
+
+// Expects each of the nine counters to be `times` times that of `one`; `what` names the step in a
+// failure's text.
+void ExpectStats(const char* what, const QvDrawStats& got, const QvDrawStats& one,
+                 uint32_t times) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.models, times * one.models);
+    EXPECT_EQ(got.meshGroups, times * one.meshGroups);
+    EXPECT_EQ(got.nodes, times * one.nodes);
+    EXPECT_EQ(got.matrices, times * one.matrices);
+    EXPECT_EQ(got.vertices, times * one.vertices);
+    EXPECT_EQ(got.primitives, times * one.primitives);
+    EXPECT_EQ(got.meshes, times * one.meshes);
+    EXPECT_EQ(got.materials, times * one.materials);
+    EXPECT_EQ(got.textureLayers, times * one.textureLayers);
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
     HyStatsAdd(nullptr);
     QvDrawStats got;
     HyStatsGet(&got);
-    EXPECT_EQ(got.models, 2u);
-    EXPECT_EQ(got.textureLayers, 18u);
+    ExpectStats("two adds", got, one, 2);
     EXPECT_EQ(HyStatsGetFifth(), 10u);
     HyStatsGet(nullptr);
 
@@ -74,12 +89,10 @@
     // A null model adds nothing, so the totals below stay at three draws.
     HyStatsMeasure(nullptr, 0x101, 3);
     HyStatsGet(&got);
-    EXPECT_EQ(got.vertices, 3 * drawn.vertices);
-    EXPECT_EQ(got.meshes, 3 * drawn.meshes);
-    EXPECT_EQ(got.primitives, 3 * drawn.primitives);
+    ExpectStats("three measured draws", got, drawn, 3);
     HyStatsReset();
     HyStatsGet(&got);
-    EXPECT_EQ(got.vertices, 0u);
+    ExpectStats("after the reset", got, drawn, 0);
 }
 
 // Release must cope with one filled and one empty slot, and must null the slots so that a second
@@ -93,3 +106,38 @@
     EXPECT_EQ(buffers[1], nullptr);
     HyStatsRelease();  // nothing left to free
 }
+
+// The measurement must use the mask it is given and add its record count times to the totals
+// that are already there.
+TEST(HyStats, MeasureFollowsThePassMaskAndTheCount) {
+    // A rigid group in pass bit 1 instead of pass bit 0.
+    std::vector<uint8_t> image = OneSquareModel(0x102);
+    const QvObject* model = qvModelFileLoad(image.data(), image.size());
+    ASSERT_NE(model, nullptr);
+    QvDrawStats selected;
+    qvDrawStatsClear(&selected);
+    qvModelGetStats(nullptr, &selected, model, nullptr, 0x102);
+    ASSERT_GT(selected.vertices, 0u);
+    // 0x201 shares no bit with the group's flags, so the group is not drawn.
+    QvDrawStats missed;
+    qvDrawStatsClear(&missed);
+    qvModelGetStats(nullptr, &missed, model, nullptr, 0x201);
+    ASSERT_EQ(missed.vertices, 0u);
+
+    QvDrawStats got;
+    HyStatsReset();
+    HyStatsMeasure(model, 0x201, 2);
+    HyStatsGet(&got);
+    ExpectStats("mask that selects no group", got, missed, 2);
+    HyStatsReset();
+    HyStatsMeasure(model, 0x102, 2);
+    HyStatsGet(&got);
+    ExpectStats("mask of the group, two draws", got, selected, 2);
+    HyStatsMeasure(model, 0x102, 0);
+    HyStatsGet(&got);
+    ExpectStats("count of 0 on top", got, selected, 2);
+    HyStatsMeasure(model, 0x102, 1);
+    HyStatsGet(&got);
+    ExpectStats("one more draw on top", got, selected, 3);
+    HyStatsReset();
+}
